When DecodeTrth rejects a damaged thesaurus snapshot, its messages often do not say enough to find the damage. A negative count or a bad section offset is reported without its section, position or value. The count and record errors do not say how many bytes were needed or how many were left. Please make each corruption message carry those facts, and name the ConceptId nearest the damage when a concept record fails. Keep today's wording at the start of each message, with the details after it. Which inputs are accepted or rejected, and the exception type, must not change.

DecodeTrth validates a snapshot in two stages. It first checks the header values, meaning the two record counts and the two section offsets, and then it checks each concept record as it reads it. Every failed check goes through the corrupt lambda with a text. The checks themselves are sound. What is weak is the text, because it often leaves out the numbers that the check has just compared.

The two header checks at the top are the poorest. One condition joins n_concepts and n_relations and reports "negative record count", so the reader cannot tell which count is negative or what it holds. The next condition joins concept_offset and relation_offset in the same way and reports "section offset past the end of the file". The declaration of DecodeTrth promises an error that names the file and the place, and these two messages give no place inside the file.

The later checks are better but still incomplete. The count messages give the count, but neither the start of the section nor the number of bytes left there. The "cut short" message gives a position without the remaining size. The name length message gives the length and the position of the length field, but not how much of the file remains. Somebody with a damaged snapshot has to open it and redo the arithmetic, although the function had all the operands at hand.

Two kinds of detail cover these cases, so I want two small helpers in an unnamed namespace. FieldDetail describes a header field by its section, byte position and value. ShortDetail describes a shortage by the bytes needed, the position they are needed from and the bytes left. It takes the position and the total size and does the subtraction itself, so the four checks that use it cannot phrase or compute the remainder differently. Both are local to this source file, so no declaration changes.

I considered rewriting the messages from scratch, which would read slightly more smoothly. I prefer to keep the present words at the start and append the details after a colon. Anything that searches a log for "negative record count" or "exceeds the file" then still finds it. The cost is a little repetition: the "cut short" message gives the same position twice, once in its old part and once in the detail. That seems a fair price for stable wording.

The joined conditions have to be split so that each message can name its own field. For the counts this means two plain tests. For the offsets I use a check_offset lambda, because the text is longer and would otherwise be written twice. The order stays as it is: both counts are tested for a negative value before either offset is tested, and the concept section comes before the relation section. If both offsets are wrong, only the concept offset is reported, which is enough because the first failure ends the decoding.

For a damaged concept record I also want the ConceptId, since the record index alone is hard to match with a row of the thesaurus. In the name length check the id has already been read into c. In the "cut short" check the current record has no id yet, so the useful one belongs to the last record read, concepts->back(). That call is safe because the first record can never fail this check: the count test has already established at least 13 bytes per record from concept_offset. I want a comment to say so, because the call would be undefined on an empty vector.

Take a file of 42 bytes with two concepts starting at 16, where the first has ConceptId 7 and a 5-byte name. The count test needs 26 bytes and finds exactly 26, so it passes. The second record starts at 34 with 8 bytes left. Today the text is "concept 1 cut short at 34". With the details it becomes "concept 1 cut short at 34: 13 bytes needed from 34, 8 left, last whole ConceptId 7".

For the header, take a 16-byte snapshot without records whose relation offset has been overwritten with 900. Today the text is only "section offset past the end of the file". It becomes "section offset past the end of the file: relation field at 12 holds 900, file has 16 bytes". The types need some care here. FieldDetail takes an int64_t, so a negative int32_t count prints as negative and a large uint32_t offset prints as its true value. The needed size for the counts stays a 64-bit product, as it is in the comparisons, so the text cannot show a wrapped number.

Tests should pin down the message for each section in the negative count and offset checks, since telling the sections apart is the main gain. One case each for the two count overruns, the short record and the name length should check the needed and remaining bytes, and the last two should check the ConceptId as well. The existing tests that expect CorruptionError should keep passing, because every failure still goes through corrupt and the bounds do not move. Valid input builds none of these strings, so successful decoding gains no string work.

@@ -11,6 +11,24 @@
 #include "core/errors.h"
 
 namespace core {
+
+namespace {
+
+// The tail of a corruption message that tells which header field holds a wrong value, such as
+// ": relation field at 12 holds 900".
+std::string FieldDetail(const char* section, size_t pos, int64_t value) {
+  return std::string(": ") + section + " field at " + std::to_string(pos) + " holds " +
+         std::to_string(value);
+}
+
+// The tail of a corruption message for bytes that are missing, such as
+// ": 13 bytes needed from 34, 8 left". pos must not be past size.
+std::string ShortDetail(uint64_t needed, size_t pos, size_t size) {
+  return ": " + std::to_string(needed) + " bytes needed from " + std::to_string(pos) + ", " +
+         std::to_string(size - pos) + " left";
+}
+
+}  // namespace
 
 // Works in place, and the unsigned sum wraps modulo 256. The first byte 0x41 becomes 0x42, while
 // the byte at index 255 gets (255 + 1) % 256 = 0 added and stays as it is.
@@ -62,23 +80,37 @@
   const uint32_t concept_offset = DecodeFixed32(data.data() + 4);
   const auto n_relations = static_cast<int32_t>(DecodeFixed32(data.data() + 8));
   const uint32_t relation_offset = DecodeFixed32(data.data() + 12);
-  if (n_concepts < 0 || n_relations < 0) corrupt("negative record count");
-  if (concept_offset > data.size() || relation_offset > data.size())
-    corrupt("section offset past the end of the file");
+  // Every message opens with the failed check and ends with the values behind it.
+  if (n_concepts < 0) corrupt("negative record count" + FieldDetail("concept", 0, n_concepts));
+  if (n_relations < 0) corrupt("negative record count" + FieldDetail("relation", 8, n_relations));
+  auto check_offset = [&](const char* section, size_t pos, uint32_t offset) {
+    if (offset > data.size())
+      corrupt("section offset past the end of the file" + FieldDetail(section, pos, offset) +
+              ", file has " + std::to_string(data.size()) + " bytes");
+  };
+  check_offset("concept", 4, concept_offset);
+  check_offset("relation", 12, relation_offset);
   // Each concept record takes at least 13 bytes.
   if (static_cast<uint64_t>(n_concepts) * 13 > data.size() - concept_offset)
-    corrupt("concept count " + std::to_string(n_concepts) + " exceeds the file");
+    corrupt("concept count " + std::to_string(n_concepts) + " exceeds the file" +
+            ShortDetail(static_cast<uint64_t>(n_concepts) * 13, concept_offset, data.size()));
   // Relation records have a fixed size, so this single test covers every read in the relation
   // loop. The product is taken in 64 bits so that a large count cannot wrap.
   if (static_cast<uint64_t>(n_relations) * kTrthRelationSize > data.size() - relation_offset)
-    corrupt("relation count " + std::to_string(n_relations) + " exceeds the file");
+    corrupt("relation count " + std::to_string(n_relations) + " exceeds the file" +
+            ShortDetail(static_cast<uint64_t>(n_relations) * kTrthRelationSize, relation_offset,
+                        data.size()));
   size_t p = concept_offset;
   concepts->reserve(n_concepts);
   for (int32_t i = 0; i < n_concepts; ++i) {
     // The count test above allows only for empty names. With two concepts in 26 bytes it passes,
     // but a 5-byte first name leaves 8 bytes for the second record.
+    // The first record always passes, thanks to the count test, so concepts->back() exists when
+    // the message is built.
     if (data.size() - p < 13)
-      corrupt("concept " + std::to_string(i) + " cut short at " + std::to_string(p));
+      corrupt("concept " + std::to_string(i) + " cut short at " + std::to_string(p) +
+              ShortDetail(13, p, data.size()) + ", last whole ConceptId " +
+              std::to_string(concepts->back().ConceptId));
     TTrthConcept c;
     c.ConceptId = static_cast<int32_t>(DecodeFixed32(data.data() + p));
     c.DomainMask = static_cast<int32_t>(DecodeFixed32(data.data() + p + 4));
@@ -88,7 +120,8 @@
     // Comparing with the remaining bytes avoids a sum p + len; p cannot be past the end here.
     if (len > data.size() - p)
       corrupt("name length " + std::to_string(len) + " of concept " + std::to_string(i) + " at " +
-              std::to_string(p - 4) + " exceeds the file");
+              std::to_string(p - 4) + " exceeds the file" + ShortDetail(len, p, data.size()) +
+              ", ConceptId " + std::to_string(c.ConceptId));
     c.Name.assign(data.substr(p, len));
     p += len;
     concepts->push_back(std::move(c));
